Numeric and date fields lose the meaning of values pasted in common notations. A number pasted as "1.234,50" ends up as "1.23450", so an amount shrinks a thousandfold without warning. A date pasted as "2025-03-01" becomes "20250301", "1-3-2025" becomes "132025", and a time copied after a date runs into the year.

Fields should recognise unambiguous thousands grouping, dates separated by '-' or '.', and year-first dates, and should drop a pasted time. Grouped numbers and such dates set by code should also read as typed values and be rewritten plainly when the field is left. A lone separator must still mean decimals.

The typing filter for numbers works character by character. It keeps digits, accepts a minus while nothing else has been kept, and keeps the first ',' or '.' it meets as the decimal separator. Every later separator is dropped. That is enough for somebody typing "12,5", but it gives the wrong result for a number that already carries thousands grouping.

With the present lines, "1.234,50" keeps the '.', drops the ',' and becomes "1.23450". `value()` then parses that text as 1.2345 instead of 1234.5. Nothing signals the mistake, because the result is a perfectly good number. This matters all the more because the display patterns used by the screens write numbers in exactly this grouped form, so copying an amount from one place to another is enough to trigger it.

The date filter has a similar flaw. It keeps digits and '/' and throws away everything else, including the '-' and '.' that separate the parts in other notations. "1-3-2025" becomes "132025" and "2025-03-01" becomes "20250301". Bare digits are read as day, month, year, so the first is no date, and an ISO date such as "2010-12-03" turns into "20101203", which probably reads as 20 October 1203. A pasted "01/03/2025 10:30" becomes "01/03/20251030", with the time glued to the year.

The cause is the same in both filters: each character is judged alone, while the role of a separator depends on the whole text. For numbers I therefore collect the digits, the leading minus and all the separators first, then decide whether the separators group thousands, and only afterwards apply the old rule that the first remaining separator wins. That decision belongs in its own helper, `withoutGrouping`, because `value()` and the code that runs on leaving need the same answer.

The grouping rule has to be strict. There must be at least two separators. If the last one differs from the first, it opens the decimals; otherwise all of them group. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. So "1.234,50" gives "1234,50", "1,234.50" gives "1234.50", and "1.234.567" gives "1234567". Anything that does not fit comes back untouched.

A single separator stays a decimal one. "1.234" could be meant as one thousand two hundred and thirty-four, but it is also a legitimate number with three decimals, and the screens do have formats with three decimals. Guessing there would break input that works today. The leading-zero condition exists for the same reason: "0.123," must not turn into "0123,". The existing example "-1.2,3-" still gives "-1.23", because "2" is not a group of three.

The widget probably passes the whole text again after each keystroke, so intermediate states matter too. Somebody typing "1.234,50" by hand passes through "1.234,", which now becomes "1234," and then continues correctly to "1234,50". The price is that a stray ',' after "1.234" is taken as evidence of grouping, which I accept because a different separator after a full group has no other sensible reading. A repeated '.' in "1.234." is still dropped as before, since the group after it is empty.

For dates, I turn '-' and '.' into '/' as the text is filtered, rather than waiting for a complete date, so that typing works as well as pasting. The conversion needs limits, because these marks also appear as noise. It applies only after one to four digits and only while fewer than two slashes are kept. With those limits the full stop in "1/3/25." or "010325." is still dropped, and a leading '-' is ignored as it is now.

Year-first dates are turned round only when the parts have exactly four, two and two digits, so a half-typed "2025/03/0" is left alone. Once complete, "2025-03-01" becomes "01/03/2025", the form the field shows anyway. The filtered text still holds nothing but digits and slashes, as the typing rule for date fields promises.

The time is recognised by its first ':'. The digits in front of that colon must follow a space or a 'T', which in turn must follow a digit; then everything from that mark on is cut. "2025-03-01T10:30:00" is covered this way. A label such as "Data: 01/03/2025" has no digits directly before the colon, so it passes through to the ordinary filter unharmed.

Text set by code does not go through the typing filter, and I do not want `setText` to start rewriting what callers give it. Instead, `value()` uses `withoutGrouping` before parsing a number, so "1.234,50" set by code now reads as the decimal 1234.5 instead of coming back as text. For a date, a new helper tries `readDate` first and then the converted text, but only if the conversion lost no character. Comparing the two lengths is enough, because each kept character gives exactly one character.

That length check also protects times. `setValue` formats a date through `formatForDisplay`, which writes the time when there is one. If `value()` quietly dropped that time, a record saved from the field could lose it. So the time is cut only when a person types or pastes the text; a time written by code makes the lengths differ, and the helper then adds nothing to what `readDate` says.

On leaving, `aboutToLeave` already rewrites a short date in full. I use the new date helper there and give numeric fields the equivalent step, so a grouped number set by code becomes plain. Both go through `setText`, which ignores an unchanged text and marks a decoding pending for a changed one, so the decoding that follows sees the final text. The length limit also applies after the typing filters, which means grouping separators no longer use up part of a short limit when they are pasted.

Tests should pin the filtered text and the value for "1.234,50", "1,234.50", "-1.234.567" and "1.234,", along with the unchanged results for "1.234", "0.123,4", "-1.2,3-" and "12a/3/". For dates they should cover "1-3-2025", "1.3.25", "2025-03-01", "1/3/25." and both forms of pasted time. Further cases should set "1.234,50" and "1.3.2025" by code, check `value()` before leaving and the text after it, and confirm that a time set by code is not cut by the new helper.

@@ -6,6 +6,10 @@
  * run decode, which asks decodeRequested for a statement, runs it on the form's ConnectionSource
  * and fills the target controls from the first row. Management-key and menu-item presses are
  * passed on as managementKeyPressed with a key string.
+ *
+ * Numbers and dates copied from elsewhere come in other notations: "1.234,50", "2025-03-01". What
+ * the person types or pastes is brought to the plain form at once; a text set by code is kept as
+ * given, read for what it means by value(), and written the plain way when the field is left.
  */
 #include "platform/controls/field.h"
 
@@ -28,6 +32,61 @@
 const QString managementKeyName = QStringLiteral("Kgestione");
 const QString menuItemKeyPrefix = QStringLiteral("Kpers");
 
+// Either character may open the decimals or group the thousands: only the whole number tells
+// which.
+bool isNumberSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Drops the separators that group thousands: "1.234,50" gives "1234,50", "1,234.50" gives
+// "1234.50" and "1.234.567" gives "1234567". A text whose separators do not group comes back as
+// it is, and so does one holding anything but digits, separators and a minus in front.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    QList<qsizetype> separators;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (isNumberSeparator(text.at(i)))
+            separators.append(i);
+        else if (!text.at(i).isDigit())
+            return text;
+    }
+    // One separator alone is the decimal one: "1.234" is a number with three decimals.
+    if (separators.size() < 2)
+        return text;
+    // A last separator unlike the first opens the decimals; otherwise there are none.
+    const QChar grouping = text.at(separators.first());
+    const bool hasDecimals = text.at(separators.last()) != grouping;
+    const qsizetype wholeEnd = hasDecimals ? separators.last() : text.size();
+    const QStringList groups = text.mid(start, wholeEnd - start).split(grouping);
+    // No grouped number starts with a zero: "0.123,4" is a slip, not 123 and a decimal.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The other separator may still be inside, as in "1.2,4,5".
+        if (group.size() != 3 || group.contains(u',') || group.contains(u'.'))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(wholeEnd);
+}
+
+// Cuts the time behind a date: "01/03/2025 10:30" gives "01/03/2025" and "2025-03-01T10:30:00"
+// gives "2025-03-01". The hours must follow a space or a 'T' that itself follows a digit.
+QString withoutTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    qsizetype hours = colon;
+    while (hours > 0 && text.at(hours - 1).isDigit())
+        --hours;
+    if (hours == colon || hours < 2 || !text.at(hours - 2).isDigit())
+        return text;
+    const QChar mark = text.at(hours - 1);
+    return mark.isSpace() || mark == u'T' ? text.left(hours - 1) : text;
+}
+
 // Drops trailing white space only: a lookup value padded as "AB12   " becomes "AB12", while
 // leading blanks stay.
 QString rightTrimmed(QString text)
@@ -41,32 +100,69 @@
 QString numberCharacters(const QString& typed)
 {
     // Other characters are dropped rather than refused. A minus counts only while nothing is kept
-    // yet, and the first ',' or '.' is the only separator kept, so "-1.2,3-" becomes "-1.23".
+    // yet.
+    QString number;
+    for (const QChar c : typed) {
+        if (c.isDigit() || isNumberSeparator(c) || (c == u'-' && number.isEmpty()))
+            number += c;
+    }
+    // Once the grouping of thousands is gone, the first ',' or '.' is the only separator kept:
+    // "1.234,50" becomes "1234,50", while "-1.2,3-", which groups nothing, becomes "-1.23".
+    const QString plain = withoutGrouping(number);
     QString kept;
     bool separator = false;
-    for (const QChar c : typed) {
+    for (const QChar c : plain) {
+        if (isNumberSeparator(c)) {
+            if (separator)
+                continue;
+            separator = true;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+QString dateCharacters(const QString& typed)
+{
+    // Gives digits and slashes only. Typed slashes are all kept, whatever their count, so "12a/3/"
+    // becomes "12/3/". A '-' or '.' becomes a slash where it can separate the parts of a date:
+    // behind one to four digits and while fewer than two slashes are kept. So "1-3-2025" becomes
+    // "1/3/2025", while the full stop of "1/3/25." or "010325." is dropped.
+    const QString day = withoutTime(typed);
+    QString kept;
+    int slashes = 0;
+    int digits = 0; // Since the last slash.
+    for (const QChar c : day) {
+        const bool separates =
+            (c == u'-' || c == u'.') && slashes < 2 && digits > 0 && digits <= 4;
         if (c.isDigit()) {
             kept += c;
-        } else if (c == u'-' && kept.isEmpty()) {
-            kept += c;
-        } else if ((c == u',' || c == u'.') && !separator) {
-            separator = true;
-            kept += c;
+            ++digits;
+        } else if (c == u'/' || separates) {
+            kept += u'/';
+            ++slashes;
+            digits = 0;
         }
     }
+    // A whole date with the year first is turned round: "2025-03-01" becomes "01/03/2025". One
+    // still being typed ("2025/03/0") is left alone.
+    const QStringList parts = kept.split(u'/');
+    if (parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() == 2 &&
+        parts.at(2).size() == 2)
+        return parts.at(2) + u'/' + parts.at(1) + u'/' + parts.at(0);
     return kept;
 }
 
-QString dateCharacters(const QString& typed)
-{
-    // Keeps digits and slashes only; nothing here checks their count or order, so "12a/3/" becomes
-    // "12/3/".
-    QString kept;
-    for (const QChar c : typed) {
-        if (c.isDigit() || c == u'/')
-            kept += c;
-    }
-    return kept;
+// The date a field's text holds: one readDate takes as it is, or one written with '-' or '.'.
+QDate dateIn(const QString& text)
+{
+    if (const QDate date = readDate(text); date.isValid())
+        return date;
+    // Each character kept gives one character, so an equal length means that nothing was dropped.
+    // A text with anything more than the date, a time included, is not cut down to a date here:
+    // the time may come from the record and must not get lost.
+    const QString slashed = dateCharacters(text);
+    return slashed.size() == text.size() ? readDate(slashed) : QDate();
 }
 
 } // namespace
@@ -92,7 +188,8 @@
 QString Field::typedCharacters(const QString& typed) const
 {
     // A date field always filters to date characters, even with numbers only set; other kinds are
-    // filtered only while numbers only is on.
+    // filtered only while numbers only is on. Both filters look at the whole text, since the
+    // meaning of a separator depends on the others.
     if (m_kind == Kind::Date)
         return dateCharacters(typed);
     if (m_numbersOnly)
@@ -128,7 +225,8 @@
 {
     if (!canReceiveFocus())
         return false;
-    // The filtered text replaces the whole text and then goes through setText like any other.
+    // The filtered text replaces the whole text and then goes through setText like any other. The
+    // length limit thus counts the plain form: the separators grouping thousands take no room.
     setText(typedCharacters(typed));
     return true;
 }
@@ -148,12 +246,13 @@
     if (m_text.trimmed().isEmpty())
         return db::Value::null();
     if (m_kind == Kind::Numeric) {
-        // A text that does not parse as a number, or does not read as a valid date, falls through
-        // and comes back as the text itself.
-        if (const auto number = db::Decimal::parse(m_text))
+        // A text set by code may still group its thousands: "1.234,50" reads as 1234.5. A text
+        // that does not parse as a number, or does not read as a valid date, falls through and
+        // comes back as the text itself.
+        if (const auto number = db::Decimal::parse(withoutGrouping(m_text)))
             return *number;
     } else if (m_kind == Kind::Date) {
-        const QDate date = readDate(m_text);
+        const QDate date = dateIn(m_text);
         if (date.isValid())
             return date;
     }
@@ -431,12 +530,16 @@
 
 void Field::aboutToLeave()
 {
-    // A date typed short ("1/3/25") is shown whole once it is left.
+    // The rewritten text goes through setText, which marks a decoding pending when the text
+    // changed, so the decoding below also runs for it.
     if (m_kind == Kind::Date) {
-        // The rewritten text goes through setText, which marks a decoding pending when the text
-        // changed, so the decoding below also runs for it.
-        if (const QDate date = readDate(m_text); date.isValid())
+        // A date typed short ("1/3/25") or set with other separators ("1.3.2025") is shown whole
+        // once it is left.
+        if (const QDate date = dateIn(m_text); date.isValid())
             setText(dateText(date));
+    } else if (m_kind == Kind::Numeric) {
+        // A number set by code with its thousands grouped is left in the form typing gives it.
+        setText(withoutGrouping(m_text));
     }
     if (m_decodePending)
         decode();
